When the client of a folder index run disconnects, the run mostly carries on without it. During the scan and the folder pass, undeliverable events are ignored, so the whole tree is still walked and inserted. The document pass then processes a full batch before it gives up, silently. On a large tree this is wasted work for a cancelled request. A run should end at the first progress or status event that cannot be delivered, whichever pass is running. It should keep what is already committed and log which pass stopped and its counts. Event contents and order must stay unchanged for connected clients.

The stream already has a way to say that the client has left: `EventSink::send` returns false, and its contract says that the producer should stop then. The present code honours that in exactly one place, the progress event at the end of each document batch, where `document_pass` returns false. Every other call to `events.send` in the scan, the folder pass and the start of the document pass throws the result away.

The cost depends on when the client leaves. If it goes during the scan, the failed "scan_complete" event is ignored and `folder_pass` visits and inserts every directory. After that `document_pass` sends its "indexing_docs" status, ignores that result too, lists all the records and runs one whole batch through `_process_import_batch`. Only the progress event after that batch ends the run. A batch means conversion, uploads and embedding, so it is the most expensive unit of work that could be done for nobody.

Take a tree of 120 directories whose client disconnects while `count_tree` is running. Under the present lines the "scan_complete" send fails, the folder pass still inserts 120 folders, sends at 50 and 100 that also fail, commits the last 20, and the first document batch follows. Under the new lines the failed "scan_complete" event ends the run with no folder inserted and no file read for import.

A second case is the same new tree with a client that takes the progress event at 50 and is gone by the one at 100. Today the remaining 20 directories are inserted, and then a document batch runs. With the change the run ends at 100: those 100 folders are committed, because the commit comes before the event, and the other 20 are left for the next run. The log then says "[index] reader gone in indexing_folders: 100 folders added, 0 already there; 0 documents indexed, 0 skipped, 0 errors".

The obvious small fix is to make each pass return a bool, as `document_pass` does. That works for the scan, but not well for the folder pass. `walk` takes a callback that returns void, so the callback cannot ask it to stop. A flag tested at the top of the callback would skip the inserts, but the walk would still read the rest of the directory tree, which is much of the cost on a slow disk.

An exception does leave the walk. That is not a new demand on `walk`: `insert_tree_folder` already runs inside the callback and can throw `DbError`, and the present `catch` in `index_generator` depends on such an error getting out. So I use a small type, `ReaderGone`, thrown when an event cannot be delivered. `walk` is probably indifferent to the type that passes through it, but a test over a real tree should confirm that the walk really ends.

`ReaderGone` must not derive from `std::exception`. The existing handler turns any `std::exception` into an "error" event after a rollback, and a departed client is neither a failure nor someone who can read that event. With an unrelated type, `index_generator` has one handler for each outcome, and the failure handler keeps its present behaviour.

To make the check hard to forget, I gather the passes into a class, `IndexRun`, which holds the database, the tree, the sink and the counts. Its `send` is the single place that looks at the result and throws. `begin_phase` records the name of the pass and sends its status event, and `phase_event` starts the progress and "phase_complete" objects. The counts become members because the log line needs them after a pass has been left halfway. As locals of `folder_pass` they would be lost during unwinding.

The order of the JSON members matters to anyone who compares the lines of the stream, since `Json` is an ordered type. `phase_event` sets "type" first and "phase" second, as the present code does by hand, and the count members follow in the same order as now. Messages and phase names stay as they are, so a client that stays connected gets the same stream.

The closing event is the one exception to the rule. When it is sent, all the passes have finished, so there is nothing left to stop. If it went through the throwing `send`, a client that left at the last moment would make a finished run look like an aborted one in the log. `run` therefore sends "complete" directly to the sink and ignores the result, as today.

On the database side, every event of the folder pass is sent either before its first insert or after a commit, so stopping there leaves no folder half done. For the document pass I keep the present behaviour, where the early exit does no explicit rollback. Should a transaction still be open, `Database` rolls it back when it closes. Since an index run is meant to complete what an interrupted one left, the folders that are not reached need no special repair.

The log line is worth having because this is the only outcome that cannot be reported on the stream. Today a cancelled run leaves "[batch]" lines at most, and nothing says that it ended early. One line with the pass and the counts explains later why a library holds only part of a tree. I write it from the `ReaderGone` handler, so it appears once for each abandoned run.

There is a limit to how early the departure can be noticed. The sink learns of it only by trying to send, so the run stops at the next event and not at the instant of the disconnect. `count_tree` runs to its end, a folder group runs to its 50th directory, and a document batch that has started is finished. I leave the number of events alone, because extra ones would change the stream for connected clients.

Tests should use a sink that starts refusing after a chosen number of lines. Refusing the first line should leave the folders table untouched. Refusing the second folder progress event on a new 120-directory tree should leave 100 folders and no documents, and a second run with a working sink should then bring the folder count to 120. Refusing the "indexing_docs" status should leave all folders in place and no documents. A refused "complete" event should leave the full result and no "reader gone" line in the log, and a run with a connected client should produce the same lines as before.

@@ -7,7 +7,8 @@
 //  7-9. folder pass: one folder per directory, existing ones left alone;
 //  10-12. document pass: the files in batches of IMPORT_BATCH_SIZE;
 //  13. the closing counts;
-//  14. any failure after step 3 is one "error" event.
+//  14. any failure after step 3 is one "error" event;
+//  15. a reader who has gone ends the run at the next event, in any pass.
 
 #include "service/import/index_run.h"
 
@@ -69,70 +70,117 @@
   return tree;
 }
 
-// Steps 4-6.
-TreeCounts scan(const IndexTree& tree, EventSink& events) {
-  events.send(status_event("scanning", "Scanning directory..."));
-  // counts.folders becomes the "total" of the folder pass's progress events; counts.files goes
-  // only into this event.
-  TreeCounts counts = count_tree(tree.root);
-  Json scanned = status_event("scan_complete", "Found " + std::to_string(counts.folders) +
-                                                   " folders, " + std::to_string(counts.files) +
-                                                   " documents");
-  scanned["total_folders"] = counts.folders;
-  scanned["total_files"] = counts.files;
-  events.send(scanned);
-  return counts;
-}
-
 struct FolderCounts {
   std::int64_t created = 0;
   std::int64_t existing = 0;
 };
 
+// Thrown by IndexRun::send when the reader has gone. It is not a
+// std::exception, so the handler that turns failures into an "error" event
+// does not take it for one.
+struct ReaderGone {};
+
+// One run over one tree: its passes in order, and how far they have come.
+// Every event but the closing one goes through send(), so a reader who has
+// gone ends whichever pass is running.
+class IndexRun {
+ public:
+  IndexRun(Database& db, const IndexTree& tree, EventSink& events)
+      : db_(db), tree_(tree), events_(events) {}
+
+  // Steps 4-13. Throws ReaderGone when an event cannot be delivered; what was
+  // committed until then stays, and the next run of the same tree adds the
+  // rest.
+  void run();
+
+  // The log line of a run that ReaderGone ended: the pass and the counts.
+  std::string stop_line() const;
+
+ private:
+  void scan();
+  void folder_pass();
+  void document_pass();
+
+  // Names the pass that starts now and reports it.
+  void begin_phase(const char* phase, const std::string& message) {
+    phase_ = phase;
+    send(status_event(phase, message));
+  }
+
+  // An event of the running pass; "phase" comes right after "type".
+  Json phase_event(const char* type) const {
+    Json e = event(type);
+    e["phase"] = phase_;
+    return e;
+  }
+
+  void send(const Json& e) {
+    if (!events_.send(e)) throw ReaderGone{};
+  }
+
+  Database& db_;
+  const IndexTree& tree_;
+  EventSink& events_;
+  const char* phase_ = "";
+  TreeCounts found_;
+  FolderCounts folders_;
+  BatchCounts docs_;
+};
+
+// Steps 4-6.
+void IndexRun::scan() {
+  begin_phase("scanning", "Scanning directory...");
+  // found_.folders becomes the "total" of the folder pass's progress events; found_.files goes
+  // only into this event.
+  found_ = count_tree(tree_.root);
+  Json scanned = status_event("scan_complete", "Found " + std::to_string(found_.folders) +
+                                                   " folders, " + std::to_string(found_.files) +
+                                                   " documents");
+  scanned["total_folders"] = found_.folders;
+  scanned["total_files"] = found_.files;
+  send(scanned);
+}
+
 // Steps 7-9. Each group of folders is committed before its progress event,
 // so no write lock is held while a slow reader takes the stream.
-FolderCounts folder_pass(Database& db, const IndexTree& tree, std::int64_t total,
-                         EventSink& events) {
-  events.send(status_event("indexing_folders", "Indexing folders..."));
-  FolderCounts counts;
+void IndexRun::folder_pass() {
+  begin_phase("indexing_folders", "Indexing folders...");
   // Each directory the walk reports is inserted with insert_tree_folder, which gives the tree's
   // root the destination as its parent.
-  walk(tree.root, [&](const WalkedDir& d) {
-    if (insert_tree_folder(db, tree, d.path)) {
-      ++counts.created;
+  walk(tree_.root, [this](const WalkedDir& d) {
+    if (insert_tree_folder(db_, tree_, d.path)) {
+      ++folders_.created;
     } else {
-      ++counts.existing;
+      ++folders_.existing;
     }
     // Every 50th directory commits and reports; with 120 directories, progress goes out at 50 and
-    // 100, and the last 20 are committed below. The result of send is not checked here, so a
-    // reader who has gone is only noticed in the document pass.
-    if ((counts.created + counts.existing) % 50 == 0) {
-      db.commit();
-      Json p = event("progress");
-      p["phase"] = "indexing_folders";
-      p["indexed"] = counts.created;
-      p["skipped"] = counts.existing;
-      p["total"] = total;
-      events.send(p);
+    // 100, and the last 20 are committed below. When the reader has gone, send throws, which also
+    // leaves the walk: the group just committed stays and no later directory is visited.
+    if ((folders_.created + folders_.existing) % 50 == 0) {
+      db_.commit();
+      Json p = phase_event("progress");
+      p["indexed"] = folders_.created;
+      p["skipped"] = folders_.existing;
+      p["total"] = found_.folders;
+      send(p);
     }
   });
   // Commits the group left over after the last multiple of 50; phase_complete then carries the
   // final counts.
-  db.commit();
-  Json done = event("phase_complete");
-  done["phase"] = "indexing_folders";
-  done["indexed"] = counts.created;
-  done["skipped"] = counts.existing;
-  events.send(done);
-  return counts;
-}
-
-// Steps 10-12. Returns false when the reader has gone.
-bool document_pass(Database& db, const IndexTree& tree, BatchCounts* totals, EventSink& events) {
-  events.send(status_event("indexing_docs", "Indexing documents..."));
+  db_.commit();
+  Json done = phase_event("phase_complete");
+  done["indexed"] = folders_.created;
+  done["skipped"] = folders_.existing;
+  send(done);
+}
+
+// Steps 10-12.
+void IndexRun::document_pass() {
+  // A reader who has gone by now is noticed here, before any file is listed or uploaded.
+  begin_phase("indexing_docs", "Indexing documents...");
   // All records are listed before the first batch, so m, the total in every progress event, stays
   // fixed for the whole pass.
-  const std::vector<ImportRecord> records = list_import_records(tree);
+  const std::vector<ImportRecord> records = list_import_records(tree_);
   const std::int64_t m = static_cast<std::int64_t>(records.size());
   // With 250 records and a batch size of 100, the batches are records 1–100, 101–200 and 201–250;
   // last clamps the final batch to the end of the list.
@@ -145,36 +193,34 @@
                   static_cast<long long>(m));
     log_info(kLogService, line);
     const std::vector<ImportRecord> batch(records.begin() + first, records.begin() + last);
-    const BatchCounts c = _process_import_batch(db, batch);
+    const BatchCounts c = _process_import_batch(db_, batch);
     // The totals add up across batches, so each progress event reports the run so far rather than
     // the latest batch.
-    totals->indexed += c.indexed;
-    totals->skipped += c.skipped;
-    totals->errors += c.errors;
-    totals->unembedded += c.unembedded;
+    docs_.indexed += c.indexed;
+    docs_.skipped += c.skipped;
+    docs_.errors += c.errors;
+    docs_.unembedded += c.unembedded;
     std::snprintf(line, sizeof line,
                   "[batch] done: +%d indexed, +%d skipped, +%d errors (total %d/%lld)", c.indexed,
-                  c.skipped, c.errors, totals->indexed + totals->skipped + totals->errors,
+                  c.skipped, c.errors, docs_.indexed + docs_.skipped + docs_.errors,
                   static_cast<long long>(m));
     log_info(kLogService, line);
     // The notice is sent for each batch that has unembedded documents; the same count also adds up
     // into docs_unembedded of the closing event.
     if (c.unembedded > 0) {
-      events.send(status_event(
+      send(status_event(
           "indexing_docs", "Passages of " + std::to_string(c.unembedded) +
                                " documents could not be embedded; the next index run embeds them"));
     }
-    Json p = event("progress");
-    p["phase"] = "indexing_docs";
-    p["indexed"] = totals->indexed;
-    p["skipped"] = totals->skipped;
-    p["errors"] = totals->errors;
+    Json p = phase_event("progress");
+    p["indexed"] = docs_.indexed;
+    p["skipped"] = docs_.skipped;
+    p["errors"] = docs_.errors;
     p["total"] = m;
     // A failed send stops the pass before the next batch; no complete event follows, and the
     // batches already processed are not undone here.
-    if (!events.send(p)) return false;
-  }
-  return true;
+    send(p);
+  }
 }
 
 // Step 13.
@@ -193,6 +239,23 @@
   return complete;
 }
 
+void IndexRun::run() {
+  scan();
+  folder_pass();
+  document_pass();
+  // All the work is done by now, so a reader who misses this event has stopped nothing: its
+  // result is not checked.
+  events_.send(complete_event(db_, folders_, docs_));
+}
+
+std::string IndexRun::stop_line() const {
+  return std::string("[index] reader gone in ") + phase_ + ": " +
+         std::to_string(folders_.created) + " folders added, " +
+         std::to_string(folders_.existing) + " already there; " +
+         std::to_string(docs_.indexed) + " documents indexed, " +
+         std::to_string(docs_.skipped) + " skipped, " + std::to_string(docs_.errors) + " errors";
+}
+
 }  // namespace
 
 // INSERT OR IGNORE leaves an existing path as it is, so db.changes() of 0 means the folder was
@@ -235,14 +298,13 @@
     events.send(error_event(std::string("Database error: ") + e.what()));
     return;
   }
+  IndexRun index_run(*db, *tree, events);
   try {
-    const TreeCounts counts = scan(*tree, events);
-    const FolderCounts folders = folder_pass(*db, *tree, counts.folders, events);
-    BatchCounts docs;
-    // When the reader has gone, the function returns without a complete event and without a
-    // rollback.
-    if (!document_pass(*db, *tree, &docs, events)) return;  // the reader has gone
-    events.send(complete_event(*db, folders, docs));
+    index_run.run();
+  } catch (const ReaderGone&) {
+    // No event can reach the reader any more, so the log alone tells where the run stopped. There
+    // is no rollback here; a transaction still open is rolled back when db closes.
+    log_info(kLogService, index_run.stop_line());
   } catch (const std::exception& e) {
     // Only uncommitted work is rolled back; folder groups that were already committed stay in the
     // database.
